When a renderer is missing or sits in the wrong place, a developer cannot see where its mesh's bounds lie without writing debug code. Setting the environment variable FW_DRAW_MESH_BOXES before the program starts should outline the mesh of each renderer gathered for a frame with a wire box that turns and scales with the object. With the variable unset, empty or starting with 0, frames stay as they are.

For each renderer, BuildFrame copies the matrix, the world bounds, the shadow flags and the layer into a DrawItem. The bounds go to the device as numbers, so a mesh with bad bounds or an odd scale gives no visual hint of what is wrong. The device probably culls by those bounds, which makes a wrong box look like a renderer that simply vanishes. Debug lines already exist through DrawLine, but today someone has to write the calls by hand for the object they suspect.

The switch has to live in this source file, because a new setter on RenderSystem would need a declaration in the header. An environment variable avoids that and also works on a built program. I read it once, in a static local inside MeshBoxesWanted, so the check costs almost nothing per renderer. The price is that changing the variable while the program runs has no effect. An unset or empty value means off, and so does one starting with 0, so FW_DRAW_MESH_BOXES=0 does what people expect.

For the box I use the mesh's boundsMin and boundsMax, with each corner passed through TransformPoint, rather than item.worldBounds. The world bounds are probably axis-aligned, so they would hide the object's rotation, whereas a box that turns with the object shows both its pose and its scale. The limitation is that a rotated object's culling box can be larger than the outline. The corners are numbered by bits, and joining each corner to those that differ by one set bit gives 12 edges without repeats. The boxes go through DrawLine into the pending queue, because BuildFrame takes that queue for the frame. Writing to frame.lines directly would depend on when that happens.

Take a mesh with bounds from (-0.5, -0.5, -0.5) to (0.5, 0.5, 0.5) on an unrotated, unscaled object at (10, 0, 0). Today it yields its draw items and no lines. With the variable set to 1, it also yields 12 lines, with corners running from (9.5, -0.5, -0.5) to (10.5, 0.5, 0.5). If the object's x scale is 2, the corners run from x = 9 to x = 11. The call sits before the sub-mesh loop, so a mesh with several sub-meshes gets one box, not one per sub-mesh. A renderer whose material slots are all empty also gets its box, which helps because that is one way an object goes missing.

The comment above BuildFrame says that a second call in a row gets no lines. That stops being true with the option on, since the boxes are queued again on every call, so the comment needs to say so. A test should run with the variable set before the process builds its first frame and pin down 12 lines per renderer, their corner positions under a rotated and scaled transform, and one box for a mesh with two sub-meshes. A separate process without the variable should confirm that only the caller's own lines arrive.

@@ -8,6 +8,7 @@
 #include "platform/render/RenderSystem.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "platform/core/FrameLoop.h"
 #include "platform/core/GameObject.h"
@@ -38,6 +39,37 @@
 State& S() {
   static State state;
   return state;
+}
+
+// A debug view switched on from outside: FW_DRAW_MESH_BOXES=1 outlines the mesh of every renderer
+// gathered. Unset, empty or starting with 0 means off. Read once, so it must be set before the
+// program starts.
+bool MeshBoxesWanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("FW_DRAW_MESH_BOXES");
+    return value && *value != '\0' && *value != '0';
+  }();
+  return wanted;
+}
+
+// Queues the 12 edges of the mesh's local bounds as the transform places them, so the box turns and
+// scales with the object. Corner i has the high x, y or z where bit 0, 1 or 2 of i is set; corners
+// that differ in one bit share an edge.
+void DrawMeshBox(const Mesh& mesh, const Transform& transform) {
+  const Color color(0.2f, 1.0f, 0.4f, 1);
+  const Vector3 low = mesh.boundsMin();
+  const Vector3 high = mesh.boundsMax();
+  Vector3 corners[8];
+  for (int i = 0; i < 8; ++i) {
+    const Vector3 local((i & 1) ? high.x : low.x, (i & 2) ? high.y : low.y,
+                        (i & 4) ? high.z : low.z);
+    corners[i] = transform.TransformPoint(local);
+  }
+  for (int i = 0; i < 8; ++i) {
+    for (int bit = 1; bit < 8; bit <<= 1) {
+      if (!(i & bit)) RenderSystem::DrawLine(corners[i], corners[i | bit], color);
+    }
+  }
 }
 
 }  // namespace
@@ -163,7 +195,8 @@
   }
 }
 
-// Has a side effect: it takes the pending debug lines, so a second call in a row gets none.
+// Has a side effect: it takes the pending debug lines, so a second call in a row gets none, or only
+// the mesh boxes when FW_DRAW_MESH_BOXES asks for them.
 // Settings are copied, so changes made below touch this frame alone.
 void RenderSystem::BuildFrame(RenderFrame& frame) {
   frame.items.clear();
@@ -192,6 +225,8 @@
     item.castShadows = r->shadowCastingMode() == ShadowCastingMode::On;
     item.receiveShadows = r->receiveShadows();
     item.layer = r->gameObject()->layer();
+    // One box per renderer, queued with the pending debug lines that this frame takes.
+    if (MeshBoxesWanted()) DrawMeshBox(*mesh, *r->transform());
     for (int s = 0; s < mesh->subMeshCount(); ++s) {
       // When materials run short the last one repeats: 2 materials on 4 sub-meshes are used as 0,
       // 1, 1, 1. An empty slot skips its sub-mesh.
